The wide mixer promises exactly the values of the portable loop, but nothing in it can tell a developer when that promise is broken. A wrong lane or gain step just becomes slightly wrong sound, with no hint of where it began. Provide an opt-in build-time check that compares the two loops on the frames mixed wide. It should report on stderr the first output value that differs, any difference in the run's end state, and any lane that starts a group with a wrong fraction or gain. If the AVX2 paths are not built, compiling with the check should say so. Ordinary builds must behave as they do today.

The opening comment states a strong contract: the 32-bit lanes give exactly the portable loop's values. Nothing in the code tests that contract while it runs. mix_frames_wide computes groups as frames / 8, hands them to mix_groups and returns the count. If a lane were wrong, the only symptom would be a few wrong integers in the mix block, and those are hard to hear and harder to trace.

The contract is easy to break because the wide path keeps derived state. It reads position as a 64-bit value, but it also carries fractions and the two gain vectors, gainsEarly and gainsLate, from one group to the next. Each of these must agree with what a frame would get from the run's starting values. A wrong step constant leaves group 0 correct and spoils the groups after it, so a short trial can easily miss it.

I want two levels of diagnosis. The outer level compares results: after the wide mix, the same frames go through mix_frames_portable on a copy of the block and a copy of the run, and the outputs and end states are compared. The inner level looks at the lanes at the top of each group. The outer level shows that something is wrong, and the inner level shows whether the carried state was already wrong before any product was taken. If only the outer level speaks, the fault lies in the sample reads, the interpolation, scaled_lanes or the end-state update.

mix_frames_portable is the right reference because the header already declares it beside the wide function and says that both add exactly the same values. Writing the scalar formula a second time here would create a third version that could itself be wrong. The comparison does rely on the portable loop moving the run's position and gains past the mixed frames. The header says so for mix_frames, and it is probably equally true of mix_frames_portable, but I should confirm it before trusting the end-state report.

The check has to be a compile-time choice. It allocates a std::vector for the expected block, mixes everything twice and may write to stderr, and none of that belongs in a mixer's inner loop in a normal build. An environment variable would leave a test and an allocation path in every build. I therefore use a macro, MUSIC_CHECK_WIDE_MIX, in the same #ifdef style that the code already uses for MUSIC_HAS_AVX2_PATHS. Without it, mix_frames_wide still evaluates the same conditional expression, and the extra headers are not included.

For the lane check, the expected gains come from the starting values and the frame number, not from the previous group. The fraction for a lane is the low half of position + frame * a, with the frames in the order 0 1 4 5 2 3 6 7 that the fraction lanes use. The gains are l or r plus the frame number times ls or rs, in std::uint32_t, so they wrap modulo 2^32. Computing the gains from scratch matters, because stepping the expected gains group by group could repeat the very mistake I am looking for.

Take a run with left 1000 and leftStep 2, mixed over 16 frames. groupGainStep is steps shifted left by 3, so it adds 16 per group to a left gain, and lane 0 of gainsEarly should start group 1 at 1016. Today that value is correct and the new check prints nothing. Suppose somebody changed the shift to 2: the lane would hold 1008, and today's code would say nothing about it. With the check built in, stderr gets "mix_frames_wide: group 1, early gain lane 0 is 000003f0, expected 000003f8", which points straight at the step.

The group count decides how much is compared. With frames equal to 20, groups is 2, so 16 frames are mixed, the return value is 16, and the expected block holds 32 values, left and right for each frame. The remaining four frames are the caller's business and are not touched. With frames equal to 7, groups is 0, the function returns 0 as it does now, and the check never runs. The returned count and the wide output are therefore the same with and without the macro.

The expected block must be copied from out before mix_groups runs, because both loops add into what is already there. The run must be copied at that point too, since mix_groups moves it. I keep one extra copy of the starting run so that the message can give the position, advance, gains and steps needed to repeat the failing call. The position and advance print as 16 hex digits, because they are 32.32 values and a backward advance reads more clearly that way than as a large decimal.

A mismatch is reported but does not abort. Keeping the wide result in out means the checked build still sounds like the real one, and one session can show whether the fault is rare or constant. The output comparison stops at the first difference in each call, and each lane comparison stops at the first wrong lane. A gain that has drifted may still print a line for each later group, which I accept in a build made to find such faults.

One quiet trap is a build with the macro where the AVX2 paths do not exist, such as Windows. The stub there returns 0, so no comparison can happen, and a silent run would look like a pass. A #pragma message in that branch makes the compiler say that the macro has no effect. A runtime line would be the wrong tool, since mix_frames calls the wide function only when avx2_paths_usable() holds.

A test in a checked build should cover 7, 8 and 20 frames, forward and backward advances, a fraction that wraps, and gains whose steps carry them past zero, and it should expect nothing on stderr. In an ordinary build, the same inputs should pin the return value and the block's contents against mix_frames_portable. The mixer benchmark also calls mix_frames_wide directly, so its timings mean nothing when the macro is defined.

@@ -1,5 +1,7 @@
 // Eight frames at a time with AVX2: interpolation and gain products run in
-// 32-bit lanes and give exactly the portable loop's values.
+// 32-bit lanes and give exactly the portable loop's values. A build with
+// MUSIC_CHECK_WIDE_MIX defined mixes the same frames with the portable loop
+// too and reports on stderr where the two part; it is far too slow to ship.
 #include "music/mix_frames.h"
 
 #include "music/cpu.h"
@@ -8,6 +10,11 @@
 #include <immintrin.h>
 
 #include <cstring>
+#ifdef MUSIC_CHECK_WIDE_MIX
+#include <cinttypes>
+#include <cstdio>
+#include <vector>
+#endif
 #endif
 
 namespace music {
@@ -29,6 +36,23 @@
     const __m256i negative = _mm256_srai_epi32(_mm256_xor_si256(value, level), 31);
     return _mm256_srai_epi32(_mm256_sub_epi32(quarter, negative), 1);
 }
+
+#ifdef MUSIC_CHECK_WIDE_MIX
+// Compares the lanes a group starts from with the values due there and
+// reports the first one that is off.
+MUSIC_AVX2 void check_lanes(const char* what, __m256i lanes, const std::uint32_t (&due)[8], std::int64_t group) {
+    std::uint32_t actual[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(actual), lanes);
+    for (int lane = 0; lane < 8; ++lane) {
+        if (actual[lane] != due[lane]) {
+            std::fprintf(stderr,
+                         "mix_frames_wide: group %" PRId64 ", %s lane %d is %08" PRIx32 ", expected %08" PRIx32 "\n",
+                         group, what, lane, actual[lane], due[lane]);
+            return;
+        }
+    }
+}
+#endif
 
 MUSIC_AVX2 std::int64_t mix_groups(FrameRun& run, std::int32_t* out, std::int64_t groups) {
     const std::uint64_t p = run.position;
@@ -62,6 +86,24 @@
 
     std::uint64_t position = p;
     for (std::int64_t group = 0; group < groups; ++group) {
+#ifdef MUSIC_CHECK_WIDE_MIX
+        // Worked out from the run's start, not from the group before.
+        const std::uint32_t laneFrames[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+        std::uint32_t fractionsDue[8];
+        std::uint32_t earlyDue[8];
+        std::uint32_t lateDue[8];
+        for (std::uint32_t lane = 0; lane < 8; ++lane) {
+            fractionsDue[lane] = static_cast<std::uint32_t>(position + laneFrames[lane] * a);
+            const std::uint32_t gainFrame = static_cast<std::uint32_t>(8 * group) + lane / 2;
+            const std::uint32_t level = lane % 2 == 0 ? l : r;
+            const std::uint32_t step = lane % 2 == 0 ? ls : rs;
+            earlyDue[lane] = level + gainFrame * step;
+            lateDue[lane] = level + (gainFrame + 4) * step;
+        }
+        check_lanes("fraction", fractions, fractionsDue, group);
+        check_lanes("early gain", gainsEarly, earlyDue, group);
+        check_lanes("late gain", gainsLate, lateDue, group);
+#endif
         // Each frame reads its sample and the next as one 32-bit pair.
         auto pair = [&](std::uint64_t frame) {
             std::int32_t both;
@@ -100,14 +142,53 @@
     return 8 * groups;
 }
 
+#ifdef MUSIC_CHECK_WIDE_MIX
+// Mixes the groups wide, then the same frames with the portable loop into a
+// copy of the block, and reports the first value and the end state that differ.
+std::int64_t mix_checked(FrameRun& run, std::int32_t* out, std::int64_t groups) {
+    const FrameRun start = run;
+    FrameRun portable = run;
+    std::vector<std::int32_t> expected(out, out + 16 * groups);
+    const std::int64_t frames = mix_groups(run, out, groups);
+    mix_frames_portable(portable, expected.data(), frames);
+    for (std::int64_t i = 0; i < 2 * frames; ++i) {
+        const std::int32_t due = expected[static_cast<std::size_t>(i)];
+        if (out[i] != due) {
+            std::fprintf(stderr,
+                         "mix_frames_wide: frame %" PRId64 " %s is %" PRId32 ", portable gives %" PRId32
+                         " (position %016" PRIx64 ", advance %016" PRIx64 ", gains %" PRId32 " %" PRId32
+                         ", steps %" PRId32 " %" PRId32 ")\n",
+                         i / 2, i % 2 == 0 ? "left" : "right", out[i], due, start.position, start.advance, start.left,
+                         start.right, start.leftStep, start.rightStep);
+            break;
+        }
+    }
+    if (run.position != portable.position || run.left != portable.left || run.right != portable.right) {
+        std::fprintf(stderr,
+                     "mix_frames_wide: run ends at %016" PRIx64 " with gains %" PRId32 " %" PRId32
+                     ", portable at %016" PRIx64 " with %" PRId32 " %" PRId32 "\n",
+                     run.position, run.left, run.right, portable.position, portable.left, portable.right);
+    }
+    return frames;
+}
+#endif
+
 }  // namespace
 
 std::int64_t mix_frames_wide(FrameRun& run, std::int32_t* out, std::int64_t frames) {
     const std::int64_t groups = frames / 8;
+#ifdef MUSIC_CHECK_WIDE_MIX
+    return groups > 0 ? mix_checked(run, out, groups) : 0;
+#else
     return groups > 0 ? mix_groups(run, out, groups) : 0;
+#endif
 }
 
 #else
+
+#ifdef MUSIC_CHECK_WIDE_MIX
+#pragma message("MUSIC_CHECK_WIDE_MIX has no effect: the AVX2 paths are not built here")
+#endif
 
 std::int64_t mix_frames_wide(FrameRun&, std::int32_t*, std::int64_t) { return 0; }
 
